The `database` test for today's punches can fail when it runs just before midnight: the punches are stored on one day and the check counts them on the next. The outcome should not depend on the hour, so that a failure there always points at the check itself.

The row "punches of today" inserts three punches with `datetime('now', 'localtime')`, and its comment says that they count as today's. SQLite evaluates that expression when `database()` calls `m_database->run(sql)`. The check runs a moment later, in `expectLine()`, and probably takes the current day from its own clock. Nothing ties the two moments to the same day. If midnight falls between them, the three punches belong to yesterday and the row fails although the program is right.

I make `database()` look at the local time before it runs the SQL. If too little of the day is left, it waits until the next day has begun, and only then stores the punches. The limit is 40 seconds, because `waitForFinished` gives a program 30 seconds by default, and a check that takes longer fails in any case. The remaining 10 seconds are ample for the insert and for starting the process. Skipping the row near midnight would lose a check. Repeating it after a change of date does not work well either, because a failed Qt Test check is recorded at once.

Suppose the row starts 100 ms before midnight. Under the present lines the punches get the old date, and a check that starts after midnight probably counts 0 of them as today's instead of 3. Under the new lines `left` is 100, so the test waits 1100 ms and stores the punches about one second into the new day. If the row starts at 23:59:00, `left` is 60000, so there is no wait and the 30 seconds of the check still end on the same day.

Only SQL that contains `'now'` needs this, so I test for that text and the other rows do not wait. The extra second keeps a timer that fires slightly early from ending the wait on the old day. `startOfDay()` also gives the right moment where a change of daylight saving time moves the start of a day. `QDateTime` gets its own include, and the row's comment should say that the test depends on the day staying the same. The existing row already pins down the count, so it needs no new case.

@@ -11,6 +11,7 @@
 #include "tests/support/TestDatabase.h"
 #include "tools/virtual-reader/VirtualReader.h"
 
+#include <QDateTime>
 #include <QProcess>
 
 #include <fcntl.h>
@@ -102,9 +103,9 @@
         row("no punch", "", 0, "ok: No punches are stored yet.");
         row("last punch", punches, 0,
             "ok: The last stored punch is of badge \"1\", Clock In, at 1. Punches today: 0.");
-        // Three punches carry the current local time and count as today's. The escape character in
-        // the other punch's badge must come out as the text \x1B, and EventStatus 0 reads as Clock
-        // Out.
+        // Three punches carry the current local time and count as today's, provided that the check
+        // runs on the same day, which database() ensures. The escape character in the other punch's
+        // badge must come out as the text \x1B, and EventStatus 0 reads as Clock Out.
         row("punches of today",
             "INSERT INTO RawDataDetails SELECT 0, '7', 0, datetime('now', 'localtime'), 0, 0 FROM "
             "Employee LIMIT 3; INSERT INTO RawDataDetails VALUES (0, '\x1B', 0, '2026-03-23 "
@@ -126,6 +127,15 @@
     void database()
     {
         QFETCH(QByteArray, sql);
+        // Punches stored as of now must still be of today when the check counts them. The check may
+        // take 30 seconds, the limit of waitForFinished, so shortly before midnight the test waits
+        // for the next day first.
+        if (sql.contains("'now'")) {
+            const QDateTime now = QDateTime::currentDateTime();
+            const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+            if (left < 40000)
+                QTest::qWait(int(left) + 1000);
+        }
         // The row's SQL changes the sample before the check runs.
         m_database->run(sql);
         // The check must not change a single byte of the database, even in WAL mode.
